kavex-cli export and import always carry over every point they read, so setting out one wall from a large design means cutting the points file down by hand afterwards. Let both commands take --only NAME and --except NAME, each repeatable, where * in NAME stands for any run of characters and --except wins over --only. A NAME that fits none of the points read, or a choice that leaves none of them, must fail with a message and write no output, because a mistyped name must not quietly shorten a setting-out list. The help of both commands should describe the options.

Both commands treat the points as one indivisible set. RunExport hands reader.Points() straight to ExportGis, and RunImport turns import.points straight into text through JoinLines and PointsFileLines. Nothing between reading and writing looks at a point's name, so the only way to work with part of a file is to prepare a smaller file first or to trim the result afterwards.

That hurts most on import. The result is a points file for the coordinate upload, and ImportGis names the vertices of lines and polygons after their feature, as WALL-1, WALL-2 and so on. A design with a few outlines therefore yields many points that today's work does not need. The vertex names already form groups, so a name pattern is the natural way to choose among them.

I want the choice to work the same in both directions. SurveyPoint and GisImportPoint are separate structs, but both have a name of type std::string, so one small template over the point type can serve both commands. Two hand-written loops would soon drift apart, for instance in how they treat a name that fits nothing.

Codes would be the other obvious thing to select by. On the export side they are no help, because none of Kavex's data layouts gives a point its code, and SurveyPoint documents that field as empty. Names are what both sides really have, so I select by name only.

For the syntax I prefer a repeatable option to one comma-separated list, since a list would make the comma special inside a name. A repeated -o or --crs keeps its last value today, and that must stay so. Only --only and --except accumulate, and the comment above the loop has to say which options do what. The new options take their value in the same branch as -o and --crs, so a trailing --only gets the existing "needs a value" treatment, and a pattern that begins with a hyphen is consumed as a value rather than read as an option.

The pattern language has a single special character, the asterisk, which also matches an empty run. I leave out a single-character wildcard on purpose. Kavex holds its data as Latin-1, while the command line most probably arrives as UTF-8, so I convert each point name with Latin1ToUtf8 before comparing. In UTF-8 an accented letter takes two bytes, and a byte-wise single-character wildcard would match only half of it. The asterisk has no such problem, because it takes whole runs.

Imported names need one check here. ImportGis refuses names with characters the instrument does not take, so they are probably plain ASCII, for which the conversion changes nothing. If they can hold accented letters, they are most likely Latin-1 too, since they go into a points file as they stand, but that still has to be confirmed in the import code.

The matcher should not be a plain recursive one, because several asterisks in a pattern could make that slow on a long list. Remembering only the last asterisk and how much of the name it has taken is enough: on a mismatch, that asterisk takes one more character and the comparison resumes behind it. For the pattern *-1 and the name WALL-1-1, the first attempt matches the inner -1 and finds two characters left over, so the asterisk takes more until the final -1 fits, and the name is accepted.

Take an import file whose points are 101, 102, WALL-1 and WALL-2. Today the output has four lines, whatever the user needs, and --only is no option that ParseGisArgs knows. With --only "WALL-*" the output holds WALL-1 and WALL-2 in their original order. With --except "WALL-*" it holds 101 and 102. With --only "WALL-*" --except WALL-2 it holds WALL-1 alone, because a point that fits both kinds is left out regardless of the order of the options.

A pattern that fits nothing is a failure and not a warning. With --only 101 --only 1O2, where the second name has a letter O, a warning would still produce a one-line list that looks finished. Instead the command stops with "No points in design.gpkg named: 1O2" and kExitFailure. The same holds for --except, since a typo there would let through points the user meant to drop. All unmatched patterns are collected into one message, so two typos do not take two runs to find.

There is a second way to end up with nothing: every pattern fits something, but together they remove every point, as --only 101 --except "10*" does. On import that would give an empty text, and on export the message about data without coordinates would probably appear, which would be misleading. So this case gets its own message naming the two options. If the data had no points to begin with, selection steps aside and ExportGis answers as it does now.

The order of steps in RunExport matters. The note from GisLeftOutNote is printed first and the selection follows, so when the QRX-6 records stop lining up and a wanted point is lost that way, the warning stands directly above the failure and explains it. Calling TakePoints after the note also avoids copying the points, and neither Misaligned nor Unreadable depends on that vector. Since the selection runs before ExportGis and before WriteTextFile, a failed choice leaves an existing output file alone.

One limit belongs in the help. ImportGis refuses the whole file when a name is longer than the instrument's 10 characters, and it does so before any selection can take place. Leaving out an overlong name with --except therefore does not rescue the file. Changing that would mean changing ImportGis, so the import help says that the refusal applies whether a point is picked or not.

Tests should pin down the four-point example in both directions, including the order of the points and --except winning over --only. They should also cover an unmatched name for each option with kExitFailure and an untouched output file, the empty remainder, and *-1 against WALL-1-1. A run of each command without the new options should give what it gives today, because SelectPoints returns at once when there are no patterns. An accented Latin-1 name chosen on export is worth a case as well, as it is the one place where the byte encodings differ.

@@ -1,7 +1,10 @@
 // kavex-cli export and import: points to and from GIS files, with a coordinate system.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavex/cli/commands.h"
@@ -27,6 +30,12 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitFailure;
 }
+
+// One --only or --except value: a point name in which "*" stands for any run of characters.
+struct NamePattern {
+  std::string text;
+  bool leaveOut;  // from --except
+};
 
 // Options shared by export and import. After a successful ParseGisArgs, input and crs are
 // non-empty, while output may still be empty.
@@ -37,23 +46,96 @@
   // Set only when exporting; import does not accept --layer-by-code and reports it as an unknown
   // option.
   bool layerByCode = false;
+  // Every --only and --except in the order given; empty when all points are wanted.
+  std::vector<NamePattern> names;
 };
+
+// Whether name fits pattern: "*" stands for any run of characters, also an empty one, and every
+// other character for itself.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place of the last "*" passed, and the end of the part of the name it has taken. Upon a
+  // mismatch it takes one character more, and the comparison goes on behind it.
+  size_t star = std::string_view::npos;
+  size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reduces points to those that --only and --except pick, in their order; a point that fits both
+// is left out. Returns the reason when a pattern fits no point or when no point remains, else an
+// empty string. Names are Latin-1 and the command line is taken as UTF-8, so they are compared
+// in UTF-8.
+template <typename Point>
+std::string SelectPoints(const GisArgs& parsed, std::vector<Point>& points) {
+  // Data without any point is not the patterns' fault: the caller goes on as without them.
+  if (parsed.names.empty() || points.empty()) return {};
+  // With --except alone, every point is wanted to begin with.
+  const bool anyOnly = std::any_of(parsed.names.begin(), parsed.names.end(),
+                                   [](const NamePattern& pattern) { return !pattern.leaveOut; });
+  std::vector<bool> matched(parsed.names.size());
+  std::vector<Point> selected;
+  for (Point& point : points) {
+    const std::string name = Latin1ToUtf8(point.name);
+    bool wanted = !anyOnly;
+    bool leftOut = false;
+    for (size_t i = 0; i < parsed.names.size(); ++i) {
+      if (!NameFits(parsed.names[i].text, name)) continue;
+      matched[i] = true;
+      (parsed.names[i].leaveOut ? leftOut : wanted) = true;
+    }
+    if (wanted && !leftOut) selected.push_back(std::move(point));
+  }
+  // All the patterns without a point are named at once.
+  std::string unmatched;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += parsed.names[i].text;
+  }
+  if (std::find(matched.begin(), matched.end(), false) != matched.end())
+    return "No points in " + parsed.input + " named: " + unmatched;
+  if (selected.empty()) return "--only and --except leave no points of " + parsed.input;
+  points = std::move(selected);
+  return {};
+}
 
 // The common options; nothing when they are wrong (the usage message printed).
 std::optional<GisArgs> ParseGisArgs(const char* command, const Args& args, bool exporting,
                                     int& status) {
   GisArgs parsed;
   // A single pass over the arguments. A value-taking option consumes the next argument, so "-o
-  // out.gpkg" moves i on by two, and a repeated option keeps its last value.
+  // out.gpkg" moves i on by two. Repeated --only and --except add up; any other repeated option
+  // keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--output" || a == "--crs") {
+    const bool picksNames = a == "--only" || a == "--except";
+    if (picksNames || a == "-o" || a == "--output" || a == "--crs") {
       // A value-taking option given as the last argument has nothing to consume.
       if (i + 1 >= args.size()) {
         status = Usage(command, a + " needs a value");
         return std::nullopt;
       }
-      (a == "--crs" ? parsed.crs : parsed.output) = args[++i];
+      const std::string& value = args[++i];
+      if (picksNames)
+        parsed.names.push_back({value, a == "--except"});
+      else
+        (a == "--crs" ? parsed.crs : parsed.output) = value;
     } else if (exporting && a == "--layer-by-code") {
       parsed.layerByCode = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -108,6 +190,10 @@
   // that were read.
   if (const std::string note = GisLeftOutNote(reader); !note.empty())
     std::fprintf(stderr, "kavex-cli: warning: %s\n", note.c_str());
+  // Picked after the warning, which may explain why a named point is missing.
+  std::vector<SurveyPoint> points = reader.TakePoints();
+  if (const std::string problem = SelectPoints(*parsed, points); !problem.empty())
+    return Failure(problem);
 
   GisExportOptions options;
   options.target = parsed->output;
@@ -116,7 +202,7 @@
   options.layerByCode = parsed->layerByCode;
   // Only the file name is passed, not its directory.
   options.sourceName = std::filesystem::path(parsed->input).filename().string();
-  const GisResult result = ExportGis(reader.Points(), options);
+  const GisResult result = ExportGis(points, options);
   if (!result.ok) return Failure(result.message);
   return kExitOk;
 }
@@ -128,11 +214,13 @@
   std::string message;
   const std::optional<CoordinateSystem> crs = CoordinateSystem::Resolve(parsed->crs, message);
   if (!crs) return Failure(message);
-  const GisImport import = ImportGis(parsed->input, *crs);
+  GisImport import = ImportGis(parsed->input, *crs);
   if (!import.ok) return Failure(import.message);
   // Notes are printed but do not change the exit status.
   for (const std::string& note : import.notes)
     std::fprintf(stderr, "kavex-cli: note: %s\n", note.c_str());
+  if (const std::string problem = SelectPoints(*parsed, import.points); !problem.empty())
+    return Failure(problem);
   const std::string text = JoinLines(PointsFileLines(import.points));
   // With -o the text goes to that file; otherwise it goes to standard output.
   if (!parsed->output.empty()) {
@@ -153,20 +241,28 @@
 extern const Command kExportCommand = {
     "export",
     "kavex-cli export FILE -o OUTPUT --crs CRS [--layer-by-code]\n"
+    "                 [--only NAME]... [--except NAME]...\n"
     "    The points of Kavex data (QRX-6 coordinate blocks, NWF coordinate lines, a points\n"
     "    file) as a GIS file, its format by the extension of OUTPUT: .gpkg GeoPackage,\n"
     "    .geojson GeoJSON, .kml KML (reprojected to WGS 84), .shp Shapefile, .csv CSV with\n"
     "    WKT. CRS is the job's coordinate system: EPSG:N, EPSG:N+M with a vertical one, or a\n"
-    "    name from PROJ's list (\"RD New\"). --layer-by-code: a layer per point code.",
+    "    name from PROJ's list (\"RD New\"). --layer-by-code: a layer per point code.\n"
+    "    --only: just the points of that name; --except: not the points of that name, even\n"
+    "    when --only picks them. Both may be repeated, and * in NAME stands for any run of\n"
+    "    characters (\"WALL-*\"). A NAME that fits no point is an error.",
     RunExport};
 
 extern const Command kImportCommand = {
     "import",
     "kavex-cli import FILE --crs CRS [-o OUTPUT.pts]\n"
+    "                 [--only NAME]... [--except NAME]...\n"
     "    The points of any file GDAL reads (GeoPackage, GeoJSON, KML, Shapefile, DXF, CSV\n"
     "    with coordinates), reprojected to the job's coordinate system CRS, as a points file\n"
     "    for the coordinate upload; lines and polygons give their vertices (NAME-1, NAME-2,\n"
-    "    ...). Names longer than 10 characters are refused, never cut.",
+    "    ...). Names longer than 10 characters are refused, never cut, whether picked or not.\n"
+    "    --only: just the points of that name; --except: not the points of that name, even\n"
+    "    when --only picks them. Both may be repeated, and * in NAME stands for any run of\n"
+    "    characters (\"WALL-*\"). A NAME that fits no point is an error.",
     RunImport};
 
 }  // namespace kavex::cli
